The correlation file benchmark only measures files that hold the four value blocks. Once a block has been averaged, a save also appends the averaged auto-spectra, which is half as many value lines again, and no run covers that. We need save, open, format, parse and anchor timings for such a file too, next to the present ones, which should keep their names and inputs. The open and parse runs should also report an error, not a time, when the file does not read back complete, because a lost auto-spectra section would otherwise look like a fast run.

The benchmark builds one fixed set of inputs and times five things over it: saving, opening, formatting and parsing a correlation file, and an anchor loop of `snprintf` and `strtod` over the same numbers. The file it produces comes from `format_correlation_file(header, cross, mag_a, mag_b)` alone. With `kBlockLen` at 16384 that gives 4 × 16384, or 65536, value lines.

That is not the file a finished measurement leaves behind. From the rest of the program I know that `save_correlation` appends the averaged auto-spectra and the correlation method once a block has been averaged. The `[auto_spectra]` section adds another 2 × 16384 value lines, so the usual file has 98304 of them. Its formatter and its parser are separate functions, and a slowdown in either would not show in any of the present timings.

The simplest step would be to append the section to the one text that the fixture produces. I decide against it, because the existing benchmarks would then time half as many values again under the same names, and the stated goal of 20 ms refers to 4 × 16384 lines. Both sizes have to be there side by side, so each run takes a `Content` argument that says whether the section is present.

Google Benchmark could pass that choice through `Arg`, but it would then put the argument into the reported name, and `BM_cor_save` would become something like `BM_cor_save/0`. Anyone who compares results by name would lose the match. I therefore move each body into a function such as `run_save` and keep `BM_cor_save` as a thin wrapper for the four blocks, with `BM_cor_save_auto` beside it. A filter on `BM_cor_save` is a regular expression, so it now selects both unless it is anchored at the end.

The new inputs need plausible values, because the cost of number formatting depends on them. The auto-spectra are running means of squared magnitudes, so I square `mag_a` and `mag_b`. `mag_a` lies below 1e5 and its squares below 1e10, which mostly means fixed notation. `mag_b` lies below 1e-3 and its squares below 1e-6, which is under the 1e-4 limit, so every square except an exact zero is written with an exponent.

Taking the squares from the existing arrays has a second advantage over calling `next()` again. The generator is shared by all the values inside the loop, so two more draws per index would shift every value after the first index. `cross`, `mag_a` and `mag_b` would then differ from today's, and the old benchmarks would silently work on other numbers. With the squares, the four blocks keep exactly their present values.

The squares also stay well inside the float range. The smallest non-zero `mag_b` is about 1e-3 divided by 2^24, or roughly 6e-11, and its square is about 3.6e-21. That is far above the smallest normal float, so no denormal values distort the timing. At the upper end 1e10 is harmless as well.

For one index, suppose `mag_a` is 50000 and `mag_b` is about 0.0005. Under the present lines these give one fixed-notation value each, and nothing more is written for them. Under the new lines the `_auto` file additionally holds 2500000000 and about 2.5E-7, one in each notation. The plain file is the same as before, since `text(Content::four_blocks)` returns the result of `format_correlation_file` untouched.

Opening needs more care than a longer input. The reader is lenient by design: a file whose auto-spectra section is damaged still opens, as a plain correlation without that section. If the benchmark only checked `r.data`, a section that did not read back would go unnoticed, and the run would report a good time for less work than its name promises. `read_whole` therefore also compares whether `auto_spectra` is present with what the run wrote, and the same check applies to the parse run, which today looks at no result at all.

The present open loop has a related weakness. When `r.data` is empty it calls `SkipWithError`, but that call does not leave a range-based loop, so the next statement dereferences the empty optional. The new code returns right after the error. I prefer `return` to `break` here, because the function goes on to ask for `fs::file_size`, and that throws if the file could never be written.

Both open runs use the same path on disk. Each of them writes its own content before the timed loop, so it does not matter which benchmark ran before it or whether a filter left the save runs out. Should that untimed write fail while a file of the other size is still there, the check on `auto_spectra` catches the mismatch and reports an error.

The anchor has to grow along with the file. Comparing a run over 98304 values with an anchor over 65536 would make the file code look half as slow again as it is. `run_anchor` therefore adds `auto_a` and `auto_b` to its value list for the larger content. I register the old group first in its present order and the `_auto` group after it, each with its anchor in front, so that every comparison has its reference close by in the same run.

I set no time goal for the larger file. The 20 ms figure is written for the 4 × 16384 lines, and I have no basis for raising it or for applying it unchanged to half as much work again. The comment at the top says so and points to the anchor as the measure. The header values of the section, 12 blocks, `weighting_phat` and a 50 Hz notch, are ordinary settings, and their few short lines carry no weight in the timing.

One assumption still has to be checked: the text from `format_correlation_file` probably ends with a line end, so that the section header starts on its own line. If it did not, the header would stick to the last value and the read-back check would turn the `_auto` open and parse runs into errors at once. The thing to pin down is therefore that all ten benchmarks finish without an error. In addition, `file_bytes` should be clearly larger for `BM_cor_save_auto` than for `BM_cor_save`, and equal between the save and open runs of the same content.

@@ -1,6 +1,10 @@
 // Saving and opening a correlation file with its 4 × 16384 value lines. Goal: each under 20 ms.
+// The _auto runs do the same with the averaged auto-spectra appended, 6 × 16384 value lines, as a
+// save writes the file once a block has been averaged. No goal is set for them; compare them with
+// their anchor.
 // Anchor in the same run: the C library's own conversions (snprintf "%.15G" and strtod) over the
-// same 65536 values, the plain reference loop of the number formatting the file needs.
+// same 65536 values (98304 for the _auto runs), the plain reference loop of the number formatting
+// the file needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,12 +15,20 @@
 #include <unistd.h>
 #include <vector>
 
+#include "dsp/signal_data.h"
+#include "files/cor_auto_spectra.h"
 #include "files/correlation_file.h"
 
 namespace {
 
 using namespace tessaran;
 namespace fs = std::filesystem;
+
+// What the file of a run holds after its header.
+enum class Content {
+  four_blocks,  // [data] and [spec_ab] alone
+  with_auto,    // [auto_spectra] as well
+};
 
 // Holds the one set of inputs that the save, open, format, parse and anchor runs all work on, so
 // their times compare like with like. The constructor fills it from a fixed seed, and the
@@ -26,9 +38,12 @@
   std::vector<TComplex> cross;
   std::vector<float> mag_a;
   std::vector<float> mag_b;
+  std::vector<float> auto_a;
+  std::vector<float> auto_b;
   fs::path file;
 
-  Fixture() : cross(kBlockLen), mag_a(kBlockLen), mag_b(kBlockLen) {
+  Fixture()
+      : cross(kBlockLen), mag_a(kBlockLen), mag_b(kBlockLen), auto_a(kBlockLen), auto_b(kBlockLen) {
     std::uint32_t x = 777;
     // Unsigned overflow wraps modulo 2^32. The top 24 bits fit a float exactly, so the result lies
     // in [-0.5, 0.5).
@@ -44,6 +59,10 @@
       // Adding 0.5 makes the range 0 to 1e-3; values below 1e-4 switch "%.15G" to exponent form,
       // so both notations occur.
       mag_b[i] = (next() + 0.5f) * 1e-3f;
+      // The auto-spectra are means of squared magnitudes. Squaring the values above draws nothing
+      // more from next(), so the four blocks do not depend on them.
+      auto_a[i] = mag_a[i] * mag_a[i];
+      auto_b[i] = mag_b[i] * mag_b[i];
     }
     header.start_time = 45123.5432175926;
     header.stop_time = 45123.5640509259;
@@ -59,7 +78,14 @@
     // The error_code overload reports failure without throwing, which matters in a destructor.
     fs::remove(file, ec);
   }
-  std::string text() const { return format_correlation_file(header, cross, mag_a, mag_b); }
+  std::string text(Content content) const {
+    std::string bytes = format_correlation_file(header, cross, mag_a, mag_b);
+    if (content == Content::with_auto) {
+      // 12 blocks averaged, hum lines of 50 Hz mains removed.
+      bytes += format_auto_spectra_section(12, weighting_phat, 50, auto_a, auto_b);
+    }
+    return bytes;
+  }
 };
 
 Fixture& fixture() {
@@ -68,48 +94,69 @@
   return f;
 }
 
-void BM_cor_save(benchmark::State& state) {
+void run_save(benchmark::State& state, Content content) {
   Fixture& f = fixture();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = f.text();
+    const std::string text = f.text(content);
     bytes = text.size();
     if (!write_file_replacing(f.file, text)) state.SkipWithError("cannot write");
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_cor_open(benchmark::State& state) {
-  Fixture& f = fixture();
-  // Written here, untimed, so this benchmark also works when a filter leaves BM_cor_save out.
-  write_file_replacing(f.file, f.text());
+// True when the reader took in all that the run wrote. It drops a damaged [auto_spectra] section
+// and still succeeds; such a run would time less work than its name says.
+bool read_whole(const CorReadResult& r, Content content) {
+  return r.data && r.data->auto_spectra.has_value() == (content == Content::with_auto);
+}
+
+void run_open(benchmark::State& state, Content content) {
+  Fixture& f = fixture();
+  // Written here, untimed, so this benchmark also works when a filter leaves the save runs out,
+  // and reads its own content, not what the run before it left on disk.
+  write_file_replacing(f.file, f.text(content));
   for (auto _ : state) {
     const CorReadResult r = read_correlation_file(f.file, kBlockLen, 0.0);
-    if (!r.data) state.SkipWithError("cannot read");
+    if (!read_whole(r, content)) {
+      state.SkipWithError("cannot read");
+      return;  // not break: there may be no file whose size could be reported
+    }
     benchmark::DoNotOptimize(r.data->cross_avg.data());
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.file));
 }
 
 // The two halves without the disk.
-void BM_cor_format_only(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.text());
-}
-
-void BM_cor_parse_only(benchmark::State& state) {
+void run_format(benchmark::State& state, Content content) {
+  Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.text(content));
+}
+
+void run_parse(benchmark::State& state, Content content) {
   Fixture& f = fixture();
   // Formatted once outside the loop, so that only parsing is timed.
-  const std::string text = f.text();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_correlation_file(text, kBlockLen, 0.0));
-}
-
-void BM_anchor_snprintf_strtod(benchmark::State& state) {
+  const std::string text = f.text(content);
+  for (auto _ : state) {
+    const CorReadResult r = parse_correlation_file(text, kBlockLen, 0.0);
+    if (!read_whole(r, content)) {
+      state.SkipWithError("cannot parse");
+      return;
+    }
+    benchmark::DoNotOptimize(r.data->cross_avg.data());
+  }
+}
+
+void run_anchor(benchmark::State& state, Content content) {
   Fixture& f = fixture();
   std::vector<float> values;
   for (const TComplex& c : f.cross) values.insert(values.end(), {c.re, c.im});
   values.insert(values.end(), f.mag_a.begin(), f.mag_a.end());
   values.insert(values.end(), f.mag_b.begin(), f.mag_b.end());
+  if (content == Content::with_auto) {
+    values.insert(values.end(), f.auto_a.begin(), f.auto_a.end());
+    values.insert(values.end(), f.auto_b.begin(), f.auto_b.end());
+  }
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -128,13 +175,34 @@
   }
 }
 
-// Registered first, so the anchor runs before the file benchmarks.
+// Separate functions instead of a benchmark argument, which would become part of the names.
+void BM_anchor_snprintf_strtod(benchmark::State& state) { run_anchor(state, Content::four_blocks); }
+void BM_cor_save(benchmark::State& state) { run_save(state, Content::four_blocks); }
+void BM_cor_open(benchmark::State& state) { run_open(state, Content::four_blocks); }
+void BM_cor_format_only(benchmark::State& state) { run_format(state, Content::four_blocks); }
+void BM_cor_parse_only(benchmark::State& state) { run_parse(state, Content::four_blocks); }
+
+void BM_anchor_snprintf_strtod_auto(benchmark::State& state) {
+  run_anchor(state, Content::with_auto);
+}
+void BM_cor_save_auto(benchmark::State& state) { run_save(state, Content::with_auto); }
+void BM_cor_open_auto(benchmark::State& state) { run_open(state, Content::with_auto); }
+void BM_cor_format_only_auto(benchmark::State& state) { run_format(state, Content::with_auto); }
+void BM_cor_parse_only_auto(benchmark::State& state) { run_parse(state, Content::with_auto); }
+
+// Registered first in each group, so the anchor runs before the file benchmarks it belongs to.
 BENCHMARK(BM_anchor_snprintf_strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cor_save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cor_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cor_format_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cor_parse_only)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_anchor_snprintf_strtod_auto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cor_save_auto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cor_open_auto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cor_format_only_auto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cor_parse_only_auto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
